`parse_double` refuses numbers in the form that right-to-left text often gives them. A value such as "-5" fails when an invisible direction mark precedes the minus, and so does one written with the typographic minus (U+2212), with Arabic-Indic or Persian digits, or with the Arabic decimal separator. To the user these look like ordinary numbers, yet they are not treated as such. Such texts should read as the same value as their plain ASCII spelling. A direction mark inside a run of digits, or digits of two sets in one number, should still be refused. ASCII texts must read as they do today.

`parse_double` takes its `begin` and `end` straight from the bytes of `text`, steps over a leading plus, and hands the range to `std::from_chars`. If `from_chars` does not stop exactly at `end`, the function returns false. That is a good rule for ASCII texts, but `from_chars` knows only ASCII digits, the ASCII hyphen and the ASCII point. Any other byte ends the number, or prevents it from starting.

This matters because the program works with Hebrew text, and the token code passes `text.toStdString()` to `parse_double`, which is UTF-8. In the Unicode locale data, the Hebrew minus sign is U+200E followed by a hyphen, so software that formats a negative number for a Hebrew reader can produce an invisible mark in front of it. Arabic and Persian data can also bring their own digits, the separator U+066B and the minus U+2212.

Take the text U+200E followed by "-5". Its bytes are E2 80 8E 2D 35. Today the first byte is not a plus, so `from_chars` starts at E2, matches nothing and leaves `result.ptr` at `begin`. That differs from `end`, so the answer is false. With the new code the mark is dropped, the range holds "-5", and the value is -5.

A second example is the Arabic-Indic spelling of 2.5: the digit U+0662, the separator U+066B and the digit U+0665. Today it fails at its first byte in the same way. The new code turns it into "2.5" before `from_chars` sees it, so `out` becomes 2.5.

I want to rewrite such a text in ASCII first and leave the existing parser to judge the result. The alternative is to teach the parsing steps themselves about the other characters, but `from_chars` cannot be taught, and `out_of_range_value` also works on a pair of char pointers and compares plain characters. A single rewriting step, `plain_number_text`, keeps the grammar of a number in one place. A misplaced minus such as "5−3" becomes "5-3", and `from_chars` stops early on it as it does today.

ASCII texts should not pay for this or change in any way. I check with `is_ascii` first, and when it holds, `source` is simply a view of `text`, so the same bytes reach the same code. This also bounds the effect of the change: a text with a byte above 0x7F cannot succeed today, because `from_chars` never consumes such a byte. The only results that can differ are failures that become successes.

The rewriting needs code points, so I add a small UTF-8 reader, `first_character`. It handles one, two and three bytes, because the characters accepted here need no more than that. A four-byte character gets size 0, which makes the whole text fail. It also has to refuse overlong forms: the bytes C0 B1 would otherwise decode to the digit 1, and broken UTF-8 would start to read as a number. The checks against 0x80 and 0x800 prevent that.

Direction marks need a rule about position. Dropping them wherever they occur is the simplest choice, but then "1", a mark and "2" would read as 12, although the mark may well be what remains between two separate values. I accept a mark at either end of the number and next to a sign, which is where formatting software has a reason to put one. The loop remembers that a mark has followed some output, and refuses the text if neither the character before the mark nor the one after it is a sign. A trailing mark is harmless, because no further character triggers the check.

The same rule covers the exponent. In "1e", a mark and "-5", the character after the mark is a sign, so the text becomes "1e-5". A mark between the "1" and the "e" is refused. A plus, a mark and a minus become "+-", which the existing check after the leading plus still rejects.

I leave the override characters U+202D and U+202E out of the accepted marks on purpose. A right-to-left override can make the stored digits 123 appear as 321, so reading such a text would give a value that the user does not see. The embeddings with their terminator, the isolates and the simple marks do not reverse a run of digits in this way, so they are safe to ignore.

For digits, each set is described by its zero, since its ten digits are consecutive code points. `digit_zero` finds the set, and subtracting the zero gives the ASCII digit. I also refuse a number that mixes sets, because an ASCII 1 next to an Arabic-Indic 2 is more likely damaged data than one number. The separator U+066B becomes a point whichever set the digits come from, and a second point still makes `from_chars` stop early. The Arabic thousands separator U+066C is not accepted, which matches the comma, where `from_chars` stops as well.

Some consequences follow for callers. The token code returns `std::nullopt` when parsing fails, so a field with one of these spellings now yields a number there, and its number formats probably apply to it. Words that `from_chars` accepts, such as "inf", also read with a direction mark in front or with the U+2212 minus, because they go through the same rewriting. That is consistent with reading each text like its plain spelling. The signature stays as it is, so no caller has to change.

`plain` must live as long as `begin` and `end`, so I declare it at function level beside `source`, and not inside the branch that fills it. A text that consists only of marks leaves `plain` empty, so `begin` equals `end` and there is no number to read. The check for an opening parenthesis now runs over the rewritten range, where ASCII characters pass through unchanged, so it keeps its effect for marked texts too.

A test should pin the accepted spellings next to their plain values: a mark before and after "-5", the minus U+2212, both extra digit sets and the separator U+066B. "−1e400" with U+2212 should read as negative infinity, which shows that the rewritten sign reaches the overflow path. The refusals deserve equal weight: a mark between two digits, mixed digit sets, an override character, a lone mark, the overlong bytes C0 B1 and a truncated sequence such as E2 80. A few ASCII texts, both valid and invalid, should confirm that the direct path behaves as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace orvanta {
 
@@ -14,6 +15,25 @@
 
 // Enough for the fixed form of the largest double with a few hundred decimals.
 constexpr int kBufferSize = 1200;
+
+// The digit sets a number may be written in, each by its zero: ASCII, Arabic-Indic, Persian.
+constexpr char32_t kDigitZeros[] = {U'0', 0x0660, 0x06F0};
+constexpr char32_t kArabicDecimalSeparator = 0x066B;
+constexpr char32_t kMinusSign = 0x2212; // the typographic minus, not the ASCII hyphen
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Invisible characters that right-to-left text puts around numbers. The overrides (U+202D, U+202E)
+// are left out: they can show the digits in another order than the one they are stored in.
+constexpr CodeRange kDirectionMarks[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202C}, // embeddings and their terminator
+    {0x2066, 0x2069}, // isolates and their terminator
+};
 
 std::string special_text(double v)
 {
@@ -112,6 +132,58 @@
 }
 
 namespace {
+
+struct Utf8Character {
+    char32_t code = 0;
+    size_t size = 0; // in bytes
+};
+
+// The character that `text` starts with. Size 0 when the bytes are malformed or the character
+// takes four bytes, which none in a number does.
+Utf8Character first_character(std::string_view text)
+{
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto continues = [&](size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    Utf8Character out;
+    if (text.empty()) return out;
+    if (byte(0) < 0x80) {
+        out.code = byte(0);
+        out.size = 1;
+    } else if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+        out.code = (char32_t(byte(0) & 0x1F) << 6) | char32_t(byte(1) & 0x3F);
+        if (out.code >= 0x80) out.size = 2; // otherwise an overlong form
+    } else if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        out.code = (char32_t(byte(0) & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6)
+            | char32_t(byte(2) & 0x3F);
+        if (out.code >= 0x800) out.size = 3;
+    }
+    return out;
+}
+
+bool is_ascii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+bool is_direction_mark(char32_t code)
+{
+    for (const CodeRange& range : kDirectionMarks)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The zero of the digit set that `code` belongs to, 0 when it is not a digit.
+char32_t digit_zero(char32_t code)
+{
+    for (char32_t zero : kDigitZeros)
+        if (code >= zero && code <= zero + 9) return zero;
+    return 0;
+}
+
+bool is_sign(char c)
+{
+    return c == '+' || c == '-';
+}
 
 // Beyond the range of a double a decimal text reads as an infinity (overflow) or a zero
 // (underflow) of its sign, as a float parser that rounds correctly gives it.
@@ -152,12 +224,54 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Appends the ASCII spelling of a number text to `plain`; false when the text cannot be a number.
+// Direction marks may stand at either end and next to a sign, and all digits must be of one set.
+bool plain_number_text(std::string_view text, std::string& plain)
+{
+    char32_t used_zero = 0;
+    bool after_mark = false;
+    while (!text.empty()) {
+        const Utf8Character character = first_character(text);
+        if (character.size == 0) return false;
+        text.remove_prefix(character.size);
+        if (is_direction_mark(character.code)) {
+            after_mark = !plain.empty();
+            continue;
+        }
+        char c = 0;
+        if (const char32_t zero = digit_zero(character.code); zero != 0) {
+            if (used_zero != 0 && zero != used_zero) return false;
+            used_zero = zero;
+            c = char('0' + (character.code - zero));
+        } else if (character.code == kMinusSign) {
+            c = '-';
+        } else if (character.code == kArabicDecimalSeparator) {
+            c = '.';
+        } else if (character.code < 0x80) {
+            c = char(character.code);
+        } else {
+            return false;
+        }
+        if (after_mark && !is_sign(plain.back()) && !is_sign(c)) return false;
+        after_mark = false;
+        plain += c;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parse_double(const std::string& text, double& out)
 {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
+    // ASCII texts are read in place, others through their ASCII spelling.
+    std::string plain;
+    std::string_view source = text;
+    if (!is_ascii(text)) {
+        if (!plain_number_text(text, plain)) return false;
+        source = plain;
+    }
+    const char* begin = source.data();
+    const char* end = begin + source.size();
     if (begin != end && *begin == '+') {
         ++begin;
         if (begin != end && *begin == '-') return false;
@@ -166,6 +280,7 @@
     // "nan(...)" is a C form that decimal texts never use.
     for (const char* p = begin; p != end; ++p)
         if (*p == '(') return false;
+    // Only ASCII is left here, so anything from_chars stops at is no part of a number.
     double value = 0;
     auto result = std::from_chars(begin, end, value);
     if (result.ptr != end) return false;
